Pressing Ctrl-Z while the program watches the terminal for single keys leaves the terminal without echo and line editing for the shell. After `fg`, if the shell has set its own mode meanwhile, a lone q goes unnoticed until Enter follows. Ctrl-Z should hand the shell back the mode it had before the process stops. Once the program is in the foreground again, its next look for a key should bring single-key reading back. The same should hold for a program started in the background and brought forward later. An ignored Ctrl-Z must stay ignored.

Today `watch_terminal_keys` saves the terminal's attributes in `shell_mode`, clears `ICANON` and `ECHO`, and sets `mode_changed`. The way back is `restore_terminal`, which is registered with `atexit` and may also be called directly. Nothing in this path deals with SIGTSTP, so Ctrl-Z stops the process with its default action while the changed mode is still in force. Some shells repair the terminal themselves when a job stops, but a program should not depend on that.

The return is the second half of the problem. If the shell has put its own mode in place, `fg` resumes a process whose `mode_changed` is still 1 although the terminal is line-buffered again. A further call of `watch_terminal_keys` does not help, because it returns as soon as it sees `mode_changed`. The builder's console uses `terminal_key_pressed('q')` as the user's wish to stop, so that wish is silently lost until the user also presses Enter.

One variable cannot express both facts, so I separate them. `mode_changed` keeps saying that the terminal is in our mode now, and a new `mode_wanted` says that the program has asked for it. `watch_terminal_keys` sets the wish, `restore_terminal` withdraws it, and a stop changes only the first. The code that switches the mode moves into `enter_key_mode`, which `terminal_key_pressed` calls while the wish stands. It returns at once if the mode is already ours.

I considered a SIGCONT handler that switches the mode back. It would miss a job that is resumed with `bg` and brought forward later, because a shell need not send SIGCONT to a job that is already running. Checking in `terminal_key_pressed` covers that sequence, and also a program started with `&`, whose first `watch_terminal_keys` finds that it does not own the terminal. The cost is that single-key reading returns at the next look for a key, which is early enough for a caller that looks regularly.

The stop itself does need a handler. `on_stop` calls `restore_terminal`, which also gives SIGTSTP its former action back, then reinstates the wish and raises the signal again. The signal is blocked while its handler runs, so the default action takes effect when `on_stop` returns. I prefer this to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where nobody could resume us. The handler is installed only if the former action was `SIG_DFL`, so a program started with SIGTSTP ignored keeps ignoring it.

The order of assignments matters. If `on_stop` ran while `mode_changed` was 0, `restore_terminal` would return early, the handler would stay installed, and the raised signal would enter it again without end. Therefore `enter_key_mode` installs the handler after setting `mode_changed`, and `restore_terminal` resets the action before clearing it. `SA_RESTART` lets interrupted reads and writes continue, but `poll` still returns with `EINTR` after a caught signal. The loops that wait in `poll` probably cope, since SIGINT already has a handler, but that has to be checked for a wait that should simply go on.

Take a user who presses Ctrl-Z, types `fg` in a shell that has set `ICANON` again, and then presses q alone. Under the present lines `mode_changed` is 1, `poll` reports no complete line, and `terminal_key_pressed('q')` returns false. Under the new lines `mode_changed` is 0 and `mode_wanted` is 1 after the stop. The next call therefore reads the shell's current attributes into `shell_mode`, switches the mode, and a q pressed after that makes a call return true without Enter.

A test should run a child on a pseudo-terminal, send it SIGTSTP, and check that `ICANON` and `ECHO` are set while it is stopped. After SIGCONT and one call of `terminal_key_pressed`, a single q should be recognised. It should also pin down that a call after `restore_terminal` does not switch the mode again, because the existing tests expect a bare q to go unnoticed there. A further case with SIGTSTP ignored should confirm that the signal still has no effect.

@@ -17,6 +17,8 @@
 static int wake_pipe[2] = {-1, -1};
 static termios shell_mode;
 static volatile sig_atomic_t mode_changed = 0;
+static volatile sig_atomic_t mode_wanted = 0;  // stays set while the process is stopped or in the background
+static struct sigaction shell_stop;            // what SIGTSTP did before the mode was changed
 
 static void on_signal(int number) {
     const int kept = errno;  // of whatever was interrupted
@@ -30,6 +32,16 @@
         first_signal = number;
         [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], "", 1);
     }
+    errno = kept;
+}
+
+// Ctrl-Z in key-by-key mode: the shell gets its own mode back before the process stops.
+static void on_stop(int number) {
+    const int kept = errno;
+    const sig_atomic_t wanted = mode_wanted;
+    restore_terminal();  // gives the signal its former action back, too
+    mode_wanted = wanted;
+    raise(number);  // blocked while it is served here: the process stops on return
     errno = kept;
 }
 
@@ -58,7 +70,26 @@
     return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+static void enter_key_mode() {
+    if (mode_changed || !owns_terminal() || tcgetattr(STDIN_FILENO, &shell_mode) != 0) return;
+    if (sigaction(SIGTSTP, nullptr, &shell_stop) != 0) return;
+    termios by_key = shell_mode;
+    by_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // Ctrl-C stays a signal
+    by_key.c_cc[VMIN] = 1;
+    by_key.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &by_key) != 0) return;
+    mode_changed = 1;
+    // Only now, as on_stop relies on mode_changed. Who started us with Ctrl-Z ignored keeps it so.
+    if (shell_stop.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = on_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 bool terminal_key_pressed(char key) {
+    if (mode_wanted) enter_key_mode();  // again, after a stop or a time in the background
     bool pressed = false;
     while (owns_terminal()) {
         pollfd waiting{STDIN_FILENO, POLLIN, 0};
@@ -72,17 +103,16 @@
 }
 
 void watch_terminal_keys() {
-    if (mode_changed || !owns_terminal() || tcgetattr(STDIN_FILENO, &shell_mode) != 0) return;
-    termios by_key = shell_mode;
-    by_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // Ctrl-C stays a signal
-    by_key.c_cc[VMIN] = 1;
-    by_key.c_cc[VTIME] = 0;
     static const bool restored_at_exit = std::atexit(restore_terminal) == 0;
-    if (restored_at_exit && tcsetattr(STDIN_FILENO, TCSANOW, &by_key) == 0) mode_changed = 1;
+    if (!restored_at_exit) return;
+    mode_wanted = 1;
+    enter_key_mode();
 }
 
 void restore_terminal() {
+    mode_wanted = 0;
     if (!mode_changed) return;
+    sigaction(SIGTSTP, &shell_stop, nullptr);  // before mode_changed is cleared, or on_stop would call itself forever
     mode_changed = 0;
     if (owns_terminal()) tcsetattr(STDIN_FILENO, TCSANOW, &shell_mode);
 }
